The registry key tests look mostly at the final state of the fake registry. A key that stored a value twice, or that wrote something back while reading, could still pass. No test writes over a value that already exists either, so nothing checks that new text replaces the old bytes and the old type, or that a failed write leaves the old value alone. Please have the tests check which writes reach the registry when text is read, written or written into a newly made sub key, and cover overwriting, including a write that fails.

The tests drive RegistryKey against FakeRegistry and then ask the fake what it holds. That is good at catching a wrong result, but weak at catching a wrong route to the right result. In the text writing test, for example, the closing checks ask whether the default value reads as "default" and whether the handle count is zero. Neither of them depends on how many times the value was stored.

To make that concrete, suppose WriteText stored its data twice for every call. After the write to the unnamed value, GetText would still return "default", and OpenHandles would still be 0, so both checks would pass. If the test compares the sequence of writes instead, that faulty key produces two entries for each call where one is expected, and the comparison fails at once.

The read table has a similar gap. Its loop ends with one comparison of the observed text or message against c.expected. A ReadText that returned the right text but also normalised the stored value, say by adding a missing NUL or changing the type, would go unnoticed. Reading the user's settings must not alter them, so I want each case to finish by confirming that the stored type and bytes are the seeded ones and that nothing was written.

The fake already offers what I need. I know that it keeps a log of successful writes, each with root, key, name, type and data, and that seeding through PutValue and PutText bypasses this log. So an empty log after a read really means that the key wrote nothing, and no baseline has to be subtracted.

The log entries are plain structs with no comparison operator, so two vectors of them cannot be passed to EXPECT_EQ. I could define an operator== for them in this test file, but it would sit in the unnamed namespace, where argument-dependent lookup from inside the standard library would not find it. Changing the struct itself would mean changing the fake for the sake of one test file, which is more than this needs.

Converting each entry to a std::tuple avoids both problems. Tuples compare member by member, and googletest prints them, including strings with embedded NULs. I therefore add an alias LoggedWrite and a small function WritesOf that returns the log as a vector of such tuples. The alternative is a helper that runs the expectations itself, but its failures would point at a line in the helper. With WritesOf the EXPECT_EQ stays in the test, and a failure names the line that matters. The tuple needs its own standard include.

For the text writing test, the expected log has three rows, for "V", "Empty" and the unnamed value, in the order of the calls. Their data is "abc", the empty text and "default", each followed by one NUL, and all three have type kRegSz. The existing checks stay beside it, because they ask a different question: whether the value can be found again, and whether the handle was closed.

Overwriting deserves a test of its own, because a write into an empty key cannot show what happens to old content. I use a table in which each row seeds "V" with some type and bytes, and then gives the text to write and the bytes that must be stored. Longer text replaced by "xy" shows that no tail is left over. An emptied text shows that the empty string still becomes one NUL and does not count as nothing to do.

The type matters as much as the bytes. Take the DWORD row: "V" starts as kRegDword with the four bytes 1, 0, 0, 0, and the test writes the text "1". Afterwards the value must be kRegSz with two bytes, the digit and its NUL, and ReadText must return "1". A key that kept the old type would leave a kRegDword holding text, and the type check would catch it. The expandable row makes the same point more quietly, since its bytes are identical before and after and only the type changes to kRegSz.

Each row also seeds a second value, "Other", and checks that it still reads "kept". Together with a log of exactly one row, this shows that the write touched the named value and no neighbour. The rows open the key with OpenExisting and kReadWrite, so the key is the seeded one, and an ASSERT_TRUE on IsOpen stops the case early if that ever fails.

A failed write needs its own test, because there the old value is what the user keeps. I seed "V" with "old", make storing it fail, and write "new". The call must throw "Failed to set data for 'V'", and ReadText must still return "old". A key that cleared or removed the value before storing would lose the text at that point.

The same test should show that one failure does not spoil the key. While "V" still fails, a write to "W" goes through. After ClearFailures a second attempt at "V" succeeds on the same key, and GetText returns "new". The log must then hold two rows, "W" first and "V" second. A row for the failed attempt would make three, so this comparison also shows that the failure left no trace among the successful writes.

Sub keys are the last place where the log adds something. The present check asks for "x" under A\B\C\D, which proves that the value arrived there. It does not prove that it arrived only there, nor that making the keys stored nothing on the way. Comparing the whole log with a single row for that full path settles both.

The one assumption to confirm is how the log spells the key. The fake is case-insensitive, and my expected rows contain the path exactly as the tests write it, with sub key names appended to the parent path. It probably records the caller's spelling, but if it recorded a folded form, the key column in these rows would have to follow. Beyond that, RegistryKey itself needs no change, because each expectation follows from its stated rule that text is stored as REG_SZ with one terminating NUL.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "registry_fake.h"
@@ -23,6 +24,19 @@
 
 constexpr RegistryRoot kUser = RegistryRoot::kCurrentUser;
 constexpr char kKey[] = "Software\\Test";
+
+// One logged write as root, key, name, type and data. A tuple can be compared and printed by
+// EXPECT_EQ, which the fake's own struct cannot.
+using LoggedWrite = std::tuple<RegistryRoot, std::string, std::string, uint32_t, std::string>;
+
+// The writes that reached the fake through a key, in order. Seeded values are not among them.
+std::vector<LoggedWrite> WritesOf(const FakeRegistry& fake) {
+    std::vector<LoggedWrite> writes;
+    for (const FakeRegistry::Write& w : fake.Writes()) {
+        writes.emplace_back(w.root, w.key, w.name, w.type, w.data);
+    }
+    return writes;
+}
 
 // The data is raw registry bytes. Cases with embedded or trailing NULs need the s suffix, because
 // a plain literal would be cut at its first NUL on conversion to std::string.
@@ -62,6 +76,12 @@
             observed = error.what();
         }
         EXPECT_EQ(observed, c.expected);
+        // Reading must not convert the value or store it back, whether its type is accepted or not.
+        const auto v = fake.GetValue(kUser, kKey, "V");
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(v->type, c.type);
+        EXPECT_EQ(v->data, c.data);
+        EXPECT_EQ(WritesOf(fake), std::vector<LoggedWrite>{});
     }
 }
 
@@ -111,6 +131,52 @@
     EXPECT_EQ(empty->data, "\0"s);
     EXPECT_EQ(fake.GetText(kUser, kKey, ""), "default");
     EXPECT_EQ(fake.OpenHandles(), 0u);
+    // One write for each call, in the order of the calls.
+    const std::vector<LoggedWrite> expected = {
+        {kUser, kKey, "V", kRegSz, "abc\0"s},
+        {kUser, kKey, "Empty", kRegSz, "\0"s},
+        {kUser, kKey, "", kRegSz, "default\0"s},
+    };
+    EXPECT_EQ(WritesOf(fake), expected);
+}
+
+// A value that exists with `type` and `data` before `text` is written over it.
+struct OverwriteCase {
+    const char* what;
+    uint32_t type;
+    std::string data;
+    std::string text;
+    std::string stored;  // the raw bytes expected afterwards
+};
+
+// The old value must go completely: neither its type nor a tail of longer data may remain.
+TEST(RegistryKey, WriteTextReplacesTheWholeValue) {
+    const std::vector<OverwriteCase> cases = {
+        {"longer text", kRegSz, "abcdef\0"s, "xy", "xy\0"s},
+        {"text without a NUL", kRegSz, "xy", "xy", "xy\0"s},
+        {"emptied text", kRegSz, "abc\0"s, "", "\0"s},
+        {"expandable text", kRegExpandSz, "%TEMP%\0"s, "%TEMP%", "%TEMP%\0"s},
+        {"DWORD", kRegDword, "\1\0\0\0"s, "1", "1\0"s},
+        {"no type", kRegNone, "", "x", "x\0"s},
+    };
+    for (const OverwriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeRegistry fake;
+        fake.PutValue(kUser, kKey, "V", c.type, c.data);
+        fake.PutText(kUser, kKey, "Other", "kept");
+        const RegistryKey key = RegistryKey::OpenExisting(fake, kUser, kKey, KeyAccess::kReadWrite);
+        ASSERT_TRUE(key.IsOpen());
+        key.WriteText("V", c.text);
+
+        const auto v = fake.GetValue(kUser, kKey, "V");
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(v->type, kRegSz);
+        EXPECT_EQ(v->data, c.stored);
+        EXPECT_EQ(key.ReadText("V"), c.text);
+        EXPECT_EQ(fake.GetText(kUser, kKey, "Other"), "kept");
+        const std::vector<LoggedWrite> expected = {{kUser, kKey, "V", kRegSz, c.stored}};
+        EXPECT_EQ(WritesOf(fake), expected);
+    }
 }
 
 TEST(RegistryKey, FailedWritesThrowWithTheValueName) {
@@ -124,6 +190,29 @@
     // kind of message, here with the empty name of the default value.
     const RegistryKey none;
     EXPECT_EQ(ErrorOf([&] { none.WriteText("", "x"); }), "Failed to set data for ''");
+}
+
+// A failed write must not cost the user the old value, and the key must stay usable after it.
+TEST(RegistryKey, FailedWriteKeepsTheOldValue) {
+    FakeRegistry fake;
+    fake.PutText(kUser, kKey, "V", "old");
+    fake.FailSet(kUser, kKey, "V");
+    const RegistryKey key = RegistryKey::OpenExisting(fake, kUser, kKey, KeyAccess::kReadWrite);
+    ASSERT_TRUE(key.IsOpen());
+    EXPECT_EQ(ErrorOf([&] { key.WriteText("V", "new"); }), "Failed to set data for 'V'");
+    EXPECT_EQ(key.ReadText("V"), "old");
+
+    // Another value can be written meanwhile, and "V" itself once the failure is gone.
+    key.WriteText("W", "other");
+    fake.ClearFailures();
+    key.WriteText("V", "new");
+    EXPECT_EQ(fake.GetText(kUser, kKey, "V"), "new");
+    // The failed attempt is not among the writes.
+    const std::vector<LoggedWrite> expected = {
+        {kUser, kKey, "W", kRegSz, "other\0"s},
+        {kUser, kKey, "V", kRegSz, "new\0"s},
+    };
+    EXPECT_EQ(WritesOf(fake), expected);
 }
 
 TEST(RegistryKey, OpenOrCreateMakesTheKeysOnTheWay) {
@@ -141,6 +230,9 @@
     ASSERT_TRUE(sub.IsOpen());
     sub.WriteText("V", "x");
     EXPECT_EQ(fake.GetText(kUser, "A\\B\\C\\D", "V"), "x");
+    // Making the keys stores no values, so this is the only write, logged under the full path.
+    const std::vector<LoggedWrite> expected = {{kUser, "A\\B\\C\\D", "V", kRegSz, "x\0"s}};
+    EXPECT_EQ(WritesOf(fake), expected);
 }
 
 TEST(RegistryKey, OpenExistingCreatesNothing) {
